The level selection tests promise more than they check. The case ALevelOpensWithEnoughKhinkaliAndNeverSpendsThem never reads the wallet after a level is chosen, and its total is 0, so a panel that charged for levels would still pass. Choosing a priced level with a total right at its price, or one khinkali short of it, is also untested, and so is closing the panel. Please have the tests confirm that the total survives every choice they make, that each priced level opens at its price and is refused one below, and that a closed panel can be shown again with fresh captions.

The rule that matters most for this panel is that khinkali are a threshold and are never spent. The header of LevelSelection says so, and the test ALevelOpensWithEnoughKhinkaliAndNeverSpendsThem repeats it in its name. The body of that test does not back the name up. It opens the panel with 0 khinkali, has level 3 refused, then chooses level 1, which is priced 0, and compares scene names. At no point does it look at game.wallet->khinkali after a choice.

Even adding a wallet check to those lines would prove little, because the total is 0 and the only level that opens is free. Suppose SelectLevel subtracted the price on success. With a total of 0 and a price of 0, the wallet still reads 0, and the test passes. The loop in EachLevelLoadsItsOwnScene does open levels with 1000 khinkali, but it also checks only the scene name, so the same mistake would go unnoticed there.

I want the wallet check to apply to successful choices as well as refused ones, and I do not want to repeat it by hand. The tests already share a pattern: call SelectLevel, step one frame, compare the name of the active scene. A fixture helper, SceneAfterChoosing, can do these steps, compare the total before and after the choice, and return the scene name. The tests then state the level and the scene they expect, and the wallet check comes with them.

The order inside the helper matters. Runtime documents that requested scene changes happen at the end of the frame, so immediately after SelectLevel the Menu scene and its wallet still exist. After game.Step() the level scene may have replaced them, and game.wallet is then a plain pointer to a destroyed component. The helper therefore has to compare the total before it steps. I use EXPECT_FLOAT_EQ because khinkali is a float, and an EXPECT rather than an ASSERT because the helper returns a value, which gtest's fatal assertions do not allow.

The refused choice of level 3 stays written out. That test looks at morePanel and at the log before it runs a frame, and folding it into the helper would move those checks to after the frame. Instead I extend the end of the test with a choice that could really cost something: a total of 200 and level 3, priced 150. If the price were deducted, the wallet would drop to 50 and the helper would report it. Under the documented rule it stays at 200 and the scene becomes Level03. The choice of level 1 with no khinkali stays, now going through the helper.

The second gap is the threshold itself. The choices in these tests use totals of 0 and 1000, which are far from any price above 0. If SelectLevel compared with a strict greater-than, a player with exactly 50 khinkali would be refused level 2, yet the loop at 1000 would still pass. The header says that a level opens once the total reaches its price, so equality has to open it, and a total one lower has to be refused.

I pin this down for levels 2, 3 and 4 with their prices 50, 150 and 300. For level 2, a total of 49 should give the caption "49 / 50", leave the scene as Menu and log the refusal line once. A total of 50 should give the caption "Open", lead to Level02 and log no refusal. Writing the expected captions as literals also ties the test to the prices: if a price in the panel template changes, the caption check shows the new figure directly. Checking the caption beside the choice matters because the two must agree, since a caption that says "Open" on a level that then refuses would mislead the player.

The log capture lives as long as the fixture, so it has to be cleared before each half of a case, otherwise the count from the refusal would carry over into the success. The refusal text is now needed in three checks, so I give it one name in the fixture and let the existing check use that name too. Level 1 stays out of the table: its price is 0, and a total of -1 is not a state the wallet should reach.

The third gap is ClosePanel, which these tests do not call. Its contract is short: it hides the component's own object. I check that the panel is inactive after the call, and then run a frame to confirm that closing leads to no scene change. The rig's Place keeps a hidden panel, unlike a spawned copy, so the same panel can be shown again after that frame. Raising the total from 100 to 150 in between should turn the level 3 caption from "100 / 150" into "Open", because captions are written on activation.

For level 9, which does not exist, the check still expects the Menu scene, and through the helper it now also expects the total to stay at 1000. That fits the remark beside it that nothing happens. I leave levels below 1 alone, since the header only says that levels count from 1 and does not promise a result for anything lower. All of this stays in the tests, and the opening comment of the file should mention closing the panel.

@@ -1,4 +1,5 @@
-// The level selection: captions from the khinkali total, and which scene a level opens.
+// The level selection: captions from the khinkali total, which scene a level opens and at what
+// total, and closing the panel.
 #include "progression/level_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     }
     // Levels count from 1 and the caption list from 0, so level 3 reads entry 2.
     std::string Caption(int level) { return selection->levelPriceTexts[level - 1]->text; }
+    // Chooses a level and returns the name of the scene that is active a frame later. The choice
+    // must leave the total alone; that is checked before the frame, since a scene change destroys
+    // the wallet.
+    std::string SceneAfterChoosing(int level) {
+        const float before = game.wallet->khinkali;
+        selection->SelectLevel(level);
+        EXPECT_FLOAT_EQ(game.wallet->khinkali, before) << "after choosing level " << level;
+        game.Step();
+        return game.runtime.ActiveScene()->Name();
+    }
+
+    // The line logged when a level is refused.
+    static constexpr const char* kNeedMore = "You need to collect more khinkali";
 
     TempDir dir;
     ProgressionRig game{dir.Path()};
@@ -57,18 +71,55 @@
     EXPECT_EQ(Caption(4), "Open");
 }
 
+TEST_F(LevelSelectionTest, AClosedPanelIsHiddenAndHasFreshCaptionsWhenShownAgain) {
+    Open(100);
+    EXPECT_EQ(Caption(3), "100 / 150");
+    selection->ClosePanel();
+    EXPECT_FALSE(panel->ActiveSelf());
+    game.Step();  // closing leads to no other scene
+    EXPECT_EQ(game.runtime.ActiveScene()->Name(), "Menu");
+
+    game.wallet->khinkali = 150;
+    panel->SetActive(true);
+    EXPECT_EQ(Caption(3), "Open");
+}
+
 TEST_F(LevelSelectionTest, ALevelOpensWithEnoughKhinkaliAndNeverSpendsThem) {
     Open(0);
     selection->SelectLevel(3);
     EXPECT_TRUE(selection->morePanel->ActiveSelf());
-    EXPECT_EQ(log.Count("You need to collect more khinkali"), 1);
+    EXPECT_EQ(log.Count(kNeedMore), 1);
     // A frame passes first, so that a scene load requested by the refused choice would have shown.
     game.Step();
     EXPECT_EQ(game.runtime.ActiveScene()->Name(), "Menu");
 
-    selection->SelectLevel(1);  // priced 0: open with no khinkali at all
-    game.Step();
-    EXPECT_EQ(game.runtime.ActiveScene()->Name(), "Level01");
+    EXPECT_EQ(SceneAfterChoosing(1), "Level01");  // priced 0: open with no khinkali at all
+
+    Open(200);  // level 3 is priced 150, so a deducted price would show in the total
+    EXPECT_EQ(SceneAfterChoosing(3), "Level03");
+}
+
+TEST_F(LevelSelectionTest, APricedLevelOpensAtExactlyItsPriceAndNotOneBelowIt) {
+    struct Case {
+        int level;
+        float price;
+        const char* captionBelow;
+    };
+    for (const Case& c : {Case{2, 50, "49 / 50"}, Case{3, 150, "149 / 150"},
+                          Case{4, 300, "299 / 300"}}) {
+        SCOPED_TRACE(c.level);
+        log.Clear();
+        Open(c.price - 1);
+        EXPECT_EQ(Caption(c.level), c.captionBelow);
+        EXPECT_EQ(SceneAfterChoosing(c.level), "Menu");
+        EXPECT_EQ(log.Count(kNeedMore), 1);
+
+        log.Clear();
+        Open(c.price);
+        EXPECT_EQ(Caption(c.level), "Open");
+        EXPECT_EQ(SceneAfterChoosing(c.level), LevelSelection::LevelSceneName(c.level));
+        EXPECT_EQ(log.Count(kNeedMore), 0);
+    }
 }
 
 TEST_F(LevelSelectionTest, EachLevelLoadsItsOwnScene) {
@@ -80,14 +131,10 @@
         // The pass before ended in a level scene, so the menu is built anew; 1000 is above the
         // highest price, 300.
         Open(1000);
-        selection->SelectLevel(level);
-        game.Step();
-        EXPECT_EQ(game.runtime.ActiveScene()->Name(), LevelSelection::LevelSceneName(level));
+        EXPECT_EQ(SceneAfterChoosing(level), LevelSelection::LevelSceneName(level));
     }
     Open(1000);
-    selection->SelectLevel(9);  // no such level: nothing happens
-    game.Step();
-    EXPECT_EQ(game.runtime.ActiveScene()->Name(), "Menu");
+    EXPECT_EQ(SceneAfterChoosing(9), "Menu");  // no such level: nothing happens
 }
 
 }  // namespace
